When reading boundary rectangles, frame files or colour tables from a table of contents fails partway, the caller is left with some of the records. Reading again into the same target appends duplicates. A failed read should leave the target as it was, and a successful one should leave exactly the file's records.

The three readers fill the caller's object while they are still reading. `ReadTocBoundaries` pushes into `boundaries.records` and updates `boundaries.productDataType` for each record, `ReadTocFrames` pushes into `frames.records`, and `ReadTocColortables` pushes into `colortables`. If `ReadRecords` fails after some records have been handed over, the function returns false but those records stay. The frames have a second way to end up half filled: `CollectPaths` works on `frames` before `ReadPaths` decides the result, so a failing path leaves frame records next to incomplete paths. None of these lines empties the target first, so a second read into it appends.

I let each reader build a local `found` and move it into the caller's object once everything has succeeded. Clearing the target at the start would stop the duplicates, but a failure would still leave partial records and would also destroy what was there before. Clearing on each failure return is easy to miss, particularly with the two failure points in `ReadTocFrames`. `XCIBtoc` passes members of its state to all three functions. I still have to check whether it empties them before a load, but the result is correct either way.

Take three frame records that share one path offset, where the path text cannot be read. Today the call returns false with three entries in `frames.records` and probably one unfinished entry in `frames.paths`. A retry that succeeds on the same object then holds six frame records. With the local object, the failed call leaves an empty `frames` empty, and the retry gives three. Likewise, reading a table of two colour tables twice into one vector gives four entries today and two afterwards.

The paths must be collected from `found`, because leftover entries in `pathAt` would otherwise affect which paths are added. The product code has to move together with its records, so that it always describes the last record in the same object. A first successful read into an empty target gives the same contents as before. Tests should pin down a failure in the records, a failure in a path, and a repeated successful read for each of the three tables. `std::move` calls for `<utility>`.

@@ -9,6 +9,7 @@
 #include "XLimits.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zrk {
 namespace {
@@ -83,10 +84,14 @@
 
   // Whatever length the records are said to have, they are taken to lie side by side.
   const RecordTable records{table.offset, count, kTocBoundaryBytes, kTocBoundaryBytes};
-  return ReadRecords(blocks, records, kBoundariesPerRead, [&](RpfBlocks::Bytes record) {
-    boundaries.records.push_back(ParseTocBoundary(record, littleEndian));
-    boundaries.productDataType = FindProductDataType(boundaries.records.back().productDataType);
+  TocBoundaries found;
+  const bool isRead = ReadRecords(blocks, records, kBoundariesPerRead, [&](RpfBlocks::Bytes record) {
+    found.records.push_back(ParseTocBoundary(record, littleEndian));
+    found.productDataType = FindProductDataType(found.records.back().productDataType);
   });
+  if (!isRead) return false;
+  boundaries = std::move(found);
+  return true;
 }
 
 bool ReadTocFrames(RpfBlocks& blocks, const tagComponentRPF& subheader, const tagComponentRPF& subsection,
@@ -101,12 +106,15 @@
   if (numFrames < 0) return false;
 
   const RecordTable records{subsection.offset + tableOffset, numFrames, recordBytes, kTocFrameBytes};
+  TocFrames found;
   const bool isRead = ReadRecords(blocks, records, kFramesPerRead, [&](RpfBlocks::Bytes record) {
-    frames.records.push_back(ParseTocFrame(record, littleEndian));
+    found.records.push_back(ParseTocFrame(record, littleEndian));
   });
   if (!isRead) return false;
-  CollectPaths(numPaths, frames);
-  return ReadPaths(blocks, subsection.offset, littleEndian, frames);
+  CollectPaths(numPaths, found);
+  if (!ReadPaths(blocks, subsection.offset, littleEndian, found)) return false;
+  frames = std::move(found);
+  return true;
 }
 
 bool ReadTocColortables(RpfBlocks& blocks, const tagComponentRPF& section, bool littleEndian,
@@ -115,8 +123,12 @@
   if (head.empty()) return false;
   const std::int64_t count = RpfFields(head.subspan(4), littleEndian).U16();
   const RecordTable records{std::int64_t{section.offset} + 8, count, kTocColortableBytes, kTocColortableBytes};
-  return ReadRecords(blocks, records, kFramesPerRead,
-                     [&](RpfBlocks::Bytes record) { colortables.push_back(ParseTocColortable(record)); });
+  std::vector<tagColortableIndexRecordRPF> found;
+  const bool isRead = ReadRecords(blocks, records, kFramesPerRead,
+                                  [&](RpfBlocks::Bytes record) { found.push_back(ParseTocColortable(record)); });
+  if (!isRead) return false;
+  colortables = std::move(found);
+  return true;
 }
 
 }  // namespace zrk
